When a setlist changes something, the apply command puts together the text of the planned changes twice, and it fills a JSON array with them even when no JSON is asked for. Avoid this repeated work, which grows with the setlist, and leave the printed output and the JSON unchanged.

When changes is true, cmdApply calls plan.lines() once to fill the QJsonArray planned and again in the loop that prints each line indented by two spaces. The declaration of lines() promises one line a preset, and it returns a fresh QStringList, so the second call probably formats every preset's description again. The array is also filled before anything has called result, the only place that uses it. A run without --json therefore pays for one QJsonValue per preset and probably drops them all unread.

I keep the text as a const QStringList, taken from the plan once, and let both consumers read it. The terminal loop iterates over it directly, and result converts it with QJsonArray::fromStringList when the object is really built. Printing from the existing QJsonArray would also save the second call, but it would turn each value back into a string and still build the array on every run. Caching inside SetlistPlan is worse: its presets member is public, so a cached text could go stale, and the cost arises here anyway.

Take a plan of 40 presets of which one changes. Today lines() runs twice and yields 80 strings, and planned receives 40 values whether or not result is called. With the list kept, lines() runs once and yields 40 strings, and the 40 JSON values exist only if result is called. For a plan in which no preset changes, planned is an empty array today. The list is then empty too, lines() is still not called, and "changes" remains an empty JSON array.

The order of the lines is the same in both outputs, because fromStringList keeps the order of the list. A test should pin down that "changes" holds the same texts as the indented terminal lines, in the same order, and that it is empty when nothing changes. The saving is probably small beside the audio conversion, but it costs no extra complexity.

@@ -134,18 +134,17 @@
     bool changes = false;
     for (const setlist::PresetRow& row : plan.presets)
         changes = changes || row.changesSomething();
-    QJsonArray planned;
-    // Filled only if some preset changes, so the JSON has an empty "changes" list otherwise.
-    if (changes)
-        for (const QString& line : plan.lines())
-            planned.append(line);
-    // Builds the same JSON object for all outcomes. It captures by reference, so planned must be
-    // complete before the first call. The count is 0 for a dry run or an unchanged card.
+    // The plan puts its lines together afresh on each call, so they are taken once, for the terminal
+    // and the JSON alike. Empty unless some preset changes, and so is the JSON's "changes" list.
+    const QStringList planned = changes ? plan.lines() : QStringList();
+    // Builds the same JSON object for all outcomes. The lines become a JSON array only here, so a
+    // run that prints no JSON does not pay for one. The count is 0 for a dry run or an unchanged
+    // card.
     const auto result = [&](int written) {
         return QJsonObject{{"card", card},
                            {"setlist", file},
                            {"dry_run", dryRun},
-                           {"changes", planned},
+                           {"changes", QJsonArray::fromStringList(planned)},
                            {"presets_written", written}};
     };
     // What a dry run shows is its result, kept with --quiet.
@@ -160,7 +159,7 @@
     }
     out << QCoreApplication::translate("SetlistCommands", "Applying %1 onto %2 changes:").arg(file, card)
         << "\n";
-    for (const QString& line : plan.lines())
+    for (const QString& line : planned)
         out << "  " << line << "\n";
     // Makes the list of changes appear before the long write starts.
     out << std::flush;
